The colorization runner hands every point to its visitor singly, even when the visitor says through `takesRuns()` that it accepts whole runs and the point set keeps its records in memory one after another. On large scans this costs several calls per point that such a visitor asked to be spared. A colouring visitor that takes runs and visits every column should receive the stored runs of its band, with cells outside any run still visited one by one. A user's skip must end the band as before, and visitors that do not take runs must see no difference.

The inner loop of `runBand` does the same work for every cell: it calls `hitTestInRun`, passes over the cell if the index is negative, then calls `setCurrent`, `getScanPt` and `visit`. Nothing in it asks the visitor whether it could take more than one point at a time. Yet `ScanPtVisitor` already has `takesRuns()` and `visitRun()`, and `PointSet` has `pointRun()`, which describes neighbouring records of a row. The parallel visitor runner of the point set is documented to use them, so a colouring visitor that opts in gets its runs there but not in a colorization.

The need is therefore a connection between two interfaces that already exist. For a visitor that takes runs, the band should ask `pointRun` for the records from the current column up to `c1`, announce them with `setCurrentRun` and pass them to `visitRun`. Where `pointRun` answers 0, the cell is read the usual way and the walk moves on by one column.

Runs consist of neighbouring columns, so they only suit a visitor whose column step is 1. With a step of 4, a run would contain three unwanted columns for each wanted one, and `visitRun` has no parameter for leaving them out. I considered handing out runs of length 1 in that case, but that saves nothing over the existing path. The row step does not matter, because a run never leaves its row. The condition is thus `sc == 1 && visitor.takesRuns()`, evaluated once per band. It uses the raised step, so a configured step of 0 also counts as visiting every column.

Cells without a run must behave exactly as they do in the ordinary path, so I want one function for a single cell, used by both. It keeps the present order of calls and the present meaning of the answer: 2 is a skip, and any other value goes on. The ordinary loop then only decides which columns to visit, and its `break` becomes a condition on `end`.

Take a grid 10 columns wide with 3 visitors, where the middle band is [3, 6). Today one row of that band costs three calls each of `hitTestInRun`, `setCurrent`, `getScanPt` and `visit`. If the point set holds the whole row as one run, the new code makes one `pointRun` call with a count of 3, one `setCurrentRun` and one `visitRun`. If the run covers only columns 3 and 4, the visitor gets that run of two, `pointRun` answers 0 at column 5, and column 5 goes through the single-cell path. The requested count is always `c1 - col`, so no run reaches into the neighbouring band. With `c0 = 10` and a column step of 4, `first` is still 12 and the band visits 12, 16 and so on singly, whatever `takesRuns()` says.

A skip needs care at two levels. `visitRun` answers 2 when the user skips inside a run, and the row function must return at once rather than ask for the next run. The row loop then sees `end` set to `Skipped` and stops, and `visitDone` is still reached as today. One difference is inherent in `setCurrentRun`: it counts all points of the run as visited beforehand, so after a skip inside a run the visitor's `size()` includes points it did not process.

Answers other than 0 and 2 deserve a thought. Today a `visit` that returns 1 is simply followed by the next cell. The default `visitRun` ends its run at the first non-zero answer, so a visitor that takes runs and returns 1 in the middle would lose the rest of that run, and the band would continue behind it. The runner cannot know where the visitor stopped, so I will not try to resume. The base colouring visitor is documented to answer only 0 or 2, so this probably affects no existing visitor, but the comment should state the rule.

Lock yield is the other point to watch. A run is valid only while the point set is neither resized nor cleared, and a visitor that gives its lock away inside `visitRun` lets an exclusive holder in. The runner asks for a new run after each one, so it keeps no old record addresses itself. Whether each visitor that takes runs handles a yield within a run still has to be checked in those visitors.

There is a small cost for a visitor that takes runs over a point set that has none: one additional virtual `pointRun` call per cell. I accept that rather than remember a refusal, because a 0 at one column says nothing about the next one. Visitors that do not take runs never reach that call.

Tests should use a point set whose `pointRun` covers part of a row and a visitor that records what it gets. They should pin that every cell arrives exactly once across several bands, that no run crosses a band's end, that a column step above 1 produces only single visits, and that a 2 from `visitRun` gives the result 24 with `visitDone` called. A visitor with the default `takesRuns()` should never receive a run.

@@ -3,7 +3,8 @@
  * per visitor. Each band takes its own lock, feeds its visitor the points it hits and reports how
  * it ended. The calling thread joins all bands before it looks at errors and end states, and only
  * then asks for another pass or finishes. Bands share no result slot: each writes the entry of its
- * own index.
+ * own index. A visitor that takes runs and visits every column gets the stored records of its band
+ * run by run, and only the cells outside any run one by one.
  */
 #include "host/model/Colorizers.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 enum class BandEnd { Done, Skipped, LockRefused };
+
+// Hands the point of one cell to the visitor; a cell without a point is passed over. The answer 2
+// is a skip, any other goes on.
+BandEnd visitCell(Tz::PointSet& pointSet, Tz::ColorizePointsVisitorBase& visitor, long row, long col,
+                  const Tz::PointSet::SVec2i& size)
+{
+    const Tz::SelectItem item = pointSet.hitTestInRun(row, col, size);
+    if (item.index < 0)
+        return BandEnd::Done;
+    visitor.setCurrent(static_cast<int>(col), static_cast<int>(row), item);
+    return visitor.visit(pointSet.getScanPt(item)) == 2 ? BandEnd::Skipped : BandEnd::Done;
+}
+
+// Columns [col, c1) of one row for a visitor that takes runs: stored runs whole, the other cells
+// one by one. An answer of visitRun other than 2 goes on behind the run.
+BandEnd visitRowInRuns(Tz::PointSet& pointSet, Tz::ColorizePointsVisitorBase& visitor, long row, long col,
+                       long c1, const Tz::PointSet::SVec2i& size)
+{
+    while (col < c1) {
+        // Asked anew after each run, as the visitor may have given the lock away meanwhile.
+        Tz::PointRun run;
+        const long count = pointSet.pointRun(row, col, c1 - col, size, run);
+        if (count <= 0) {
+            if (visitCell(pointSet, visitor, row, col, size) == BandEnd::Skipped)
+                return BandEnd::Skipped;
+            ++col;
+            continue;
+        }
+        visitor.setCurrentRun(run);
+        if (visitor.visitRun(run) == 2)
+            return BandEnd::Skipped;
+        col += count;
+    }
+    return BandEnd::Done;
+}
 
 // One visitor's band [c0, c1) of columns, every row, under its own mode-2 hold.
 BandEnd runBand(Tz::PointSet& pointSet, Tz::ColorizePointsVisitorBase& visitor, long c0, long c1,
@@ -40,18 +76,17 @@
     const long sc = std::max(visitor.getSubsampling().x, 1), sr = std::max(visitor.getSubsampling().y, 1);
     // The first column of the band on the subsampling grid.
     const long first = (c0 + sc - 1) / sc * sc;
+    // A run holds neighbouring columns, so it only suits a visitor that leaves none out.
+    const bool inRuns = sc == 1 && visitor.takesRuns();
     BandEnd end = BandEnd::Done;
-    for (long row = 0; row < size.y && end == BandEnd::Done; row += sr)
-        for (long col = first; col < c1; col += sc) {
-            const Tz::SelectItem item = pointSet.hitTestInRun(row, col, size);
-            if (item.index < 0)
-                continue;
-            visitor.setCurrent(static_cast<int>(col), static_cast<int>(row), item);
-            if (visitor.visit(pointSet.getScanPt(item)) == 2) {
-                end = BandEnd::Skipped;
-                break;
-            }
+    for (long row = 0; row < size.y && end == BandEnd::Done; row += sr) {
+        if (inRuns) {
+            end = visitRowInRuns(pointSet, visitor, row, first, c1, size);
+            continue;
         }
+        for (long col = first; col < c1 && end == BandEnd::Done; col += sc)
+            end = visitCell(pointSet, visitor, row, col, size);
+    }
     // Reached after a skip too, still under the lock, but not when a visit throws.
     visitor.visitDone();
     return end;
@@ -77,6 +112,7 @@
                     v->setLockYield(true);
                     // Neighbouring bands compute their common bound alike, so no column is lost or
                     // visited twice: width 10 with 3 visitors gives [0, 3), [3, 6) and [6, 10).
+                    // Runs are asked for up to the band's end only, so they keep to this as well.
                     ends[static_cast<size_t>(i)] = runBand(pointSet, *v, width * i / n, width * (i + 1) / n, size);
                 }
             } catch (...) {
